The mode table spells out the same CRTC timings again and again: the horizontal values of the 360-pixel modes stand in five records, the 480-line vertical values in four, and nearly the whole 376-pixel list in three. Each record also carries a pair count kept by hand. A correction made in one copy is easily missed in the others. State each shared timing once, and make the build fail when a record names a register twice, lists registers out of ascending order, or has a count that disagrees with its pairs. All twelve modes must keep their present values, order and counts.

mode_table holds, for each mode, the misc output value, a count, up to eighteen CRTC index and value pairs, and the visible size. Modes 2, 3, 7, 8 and 9 all repeat 00h to 05h as 6B, 59, 5A, 8E, 5E, 8A. Modes 1, 3, 6 and 8 all repeat the same 480-line values in 06h, 07h, 10h, 11h, 12h, 15h and 16h. Nothing in the text says that these are the same timing; a reader has to compare hex digits to find out.

The 376-pixel modes are the worst case. Modes 4, 10 and 11 have eighteen pairs each, and sixteen of those are identical in all three. The real differences are in 07h and 09h: F0 and 61 in mode 4, 0F and 40 in mode 10, F0 and 60 in mode 11. Those two registers are what someone needs to see when comparing the modes, and today they are buried in the middle of the lists.

The count is a second weakness. It is typed by hand next to the list, and the compiler has no opinion on it. If mode 3 said 16 instead of 17, the initialiser would still compile, and the last pair, 17h with E3, would fall outside the pairs declared as used. The symptom would be a wrong picture in that one mode, with no hint that a number in a table is the cause.

The third weakness is the order. The comment above the table explains that 11h carries bit 7, which locks registers 00h to 07h again, so none of them may follow it. That rule is only prose. A pair for 07h typed after 11h would compile, and the card would ignore the write. Every present list is in strictly ascending index order, which is stronger than the rule and implies it, so ascending order is the property I want the build to enforce.

I therefore name the shared pieces as small constexpr arrays of CrtcPair: horizontal timing for 360 and 376 pixels, vertical values for 480 and 360 lines, the values common to the 376-pixel modes, the row offsets, the scan lines per row, and byte addressing. A record then reads as a clock, a size and a list of group names, which says directly what it has in common with its neighbours.

The groups cannot simply be concatenated. The vertical groups have gaps where 09h, 13h and 14h belong, because those registers vary independently of the vertical timing. Joining the arrays end to end would change the order of the register writes, and could put a low register after 11h. So add_group inserts each pair at its place by index, moving higher indices up by one. The order in which a record names its groups then has no effect on the result.

Mode 1 shows that the result is the same. Its present list runs 06, 07, 09, 10, 11, 12, 14, 15, 16, 17 with a count of 10. Under the new code vertical_480 supplies seven pairs, rows_twice slides 09h with 41 in between 07h and 10h, and byte_addressing puts 14h between 12h and 15h and 17h at the end. That is ten pairs with the same values in the same order, and the count comes from the insertions.

Mode 9 is the one record with its own vertical timing. Six horizontal pairs, the 360-pixel offset, five vertical pairs, 09h with 40 and the two addressing pairs make fifteen, the count it has now. Its vertical values are used once, but I still give them a name, because otherwise the horizontal timing would have to be copied into a literal again for this mode's sake.

Modes 2 and 7 do not name 13h today, while modes 3, 8 and 9 set it to 2D. It is tempting to fold the offset into the horizontal group, but that would give modes 2 and 7 an extra pair and change their counts from 8 and 9. The table is declared in the layer's header, so a test or a tool may well read it. I keep offset_360 as a group of its own, and the two records stay exactly as they are.

Modes 0 and 5 remain plain literals. They share no timing with the other records: one lists 14h and 17h, the other adds 09h. Since they keep a typed count, the compile-time check has to cover it too. For each position from the second on, a pair inside the count must have a higher index than the one before, and a pair outside the count must have index 0. A count of 2 in mode 5 would leave 17h beyond the count and fail; a count of 4 would reach an empty pair with index 0 and also fail.

The same check catches mistakes in the assembled records. If two groups both name 09h, add_group places the equal indices side by side, and the strict comparison rejects them. I prefer that to letting the later group win, because an override would hide which value is in force. A record that outgrows eighteen pairs does not get as far as the check: writing past the array during constant evaluation is itself a compile error.

For the check to read the table, the table has to be constexpr instead of const. The header already declares it extern const, so the definition keeps its external linkage and its type, and code that refers to it compiles as before. It also guarantees that the assembly happens at compile time. That matters for the DOS program, which should neither build this table at start-up nor carry the code for it. The language features used, fold expressions included, are those of C++17, which the file already needs for if constexpr.

I put the check directly above program_crtc, because that function depends on the order: its comment says that it unlocks 00h to 07h and writes the pairs in order. The explanation of the lock bit moves there from the table, so the reason stands beside the assertion that enforces it. A macro per timing would also have removed the copies, but it could not interleave the groups or derive a count.

Nothing changes for a caller. The programs that set mode 0 get its untouched literal, and one that steps through the modes sees the same register writes for each. A test worth having compares all twelve records, pair by pair, with an independent list of literal values, including count, clock and size. Mode 3 should be in it with seventeen pairs, and modes 4, 10 and 11 with their differing 07h and 09h, since those are the records where a wrong group name would be easiest to overlook.

@@ -9,6 +9,27 @@
 constexpr uint8_t clock_25mhz = 0xE3;  // misc output: 25.175 MHz, -hsync, -vsync
 constexpr uint8_t clock_28mhz = 0xE7;  // misc output: 28.322 MHz, -hsync, -vsync
 
+// Groups of CRTC pairs, index then value, that the records of the modes share.
+constexpr CrtcPair byte_addressing[] = {{0x14, 0x00}, {0x17, 0xE3}};
+constexpr CrtcPair rows_once[] = {{0x09, 0x40}};   // one scan line a row
+constexpr CrtcPair rows_twice[] = {{0x09, 0x41}};  // two scan lines a row
+constexpr CrtcPair horizontal_360[] = {
+    {0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E}, {0x05, 0x8A}};
+constexpr CrtcPair offset_360[] = {{0x13, 0x2D}};
+constexpr CrtcPair horizontal_376[] = {
+    {0x00, 0x6E}, {0x01, 0x5D}, {0x02, 0x5E}, {0x03, 0x91}, {0x04, 0x62}, {0x05, 0x8F}};
+constexpr CrtcPair offset_376[] = {{0x13, 0x2F}};
+constexpr CrtcPair vertical_480[] = {{0x06, 0x0D}, {0x07, 0x3E}, {0x10, 0xEA}, {0x11, 0xAC},
+                                     {0x12, 0xDF}, {0x15, 0xE7}, {0x16, 0x06}};
+constexpr CrtcPair vertical_360[] = {
+    {0x10, 0x88}, {0x11, 0x85}, {0x12, 0x67}, {0x15, 0x6D}, {0x16, 0xBA}};
+// The 376-pixel modes differ from each other only in 07h and 09h.
+constexpr CrtcPair vertical_376[] = {{0x06, 0x62}, {0x0F, 0x31}, {0x10, 0x37}, {0x11, 0x89},
+                                     {0x12, 0x33}, {0x15, 0x3C}, {0x16, 0x5C}};
+constexpr CrtcPair high_bits_564_twice[] = {{0x07, 0xF0}, {0x09, 0x61}};
+constexpr CrtcPair high_bits_564_once[] = {{0x07, 0xF0}, {0x09, 0x60}};
+constexpr CrtcPair high_bits_308[] = {{0x07, 0x0F}, {0x09, 0x40}};
+
 constexpr int16_t mode_refused = -1;
 constexpr int16_t last_double_scan_mode = 3;  // modes 0-3: line compare counts 2 per row
 
@@ -19,64 +40,50 @@
 constexpr uint16_t last_video_offset = 0xFFFF;
 constexpr uint16_t video_window_words = 32768;  // the whole 64 KB window
 
+// Adds a group to the record, each pair at its place in ascending index order.
+constexpr void add_group(ModeRecord& record, const CrtcPair* group, int count) {
+    for (int i = 0; i < count; ++i) {
+        int place = record.crtc_count++;
+        for (; place > 0 && record.crtc_pairs[place - 1].index > group[i].index; --place) {
+            record.crtc_pairs[place] = record.crtc_pairs[place - 1];
+        }
+        record.crtc_pairs[place] = group[i];
+    }
+}
+
+// The record made of these groups, named in any order.
+template <int... counts>
+constexpr ModeRecord assemble(uint8_t misc_output, uint16_t width, uint16_t height,
+                              const CrtcPair (&... groups)[counts]) {
+    ModeRecord record = {misc_output, 0, {}, width, height};
+    (add_group(record, groups, counts), ...);
+    return record;
+}
+
 }  // namespace
 
-// Register values of each mode, CRTC pairs as index, value in the order written.
-// Where 11h appears its bit 7 locks registers 00h-07h again; none follows it.
-const ModeRecord mode_table[mode_count] = {
+// Register values of each mode, CRTC pairs in ascending index order, the order
+// written. Modes 0 and 5 keep the timing of mode 13h and list their few pairs;
+// the others are assembled from the groups above.
+constexpr ModeRecord mode_table[mode_count] = {
     {clock_25mhz, 2, {{0x14, 0x00}, {0x17, 0xE3}}, 320, 200},
-    {clock_25mhz, 10,
-     {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA}, {0x11, 0xAC},
-      {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3}},
-     320, 240},
-    {clock_28mhz, 8,
-     {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E},
-      {0x05, 0x8A}, {0x14, 0x00}, {0x17, 0xE3}},
-     360, 200},
-    {clock_28mhz, 17,
-     {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E},
-      {0x05, 0x8A}, {0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x41}, {0x10, 0xEA},
-      {0x11, 0xAC}, {0x12, 0xDF}, {0x13, 0x2D}, {0x14, 0x00}, {0x15, 0xE7},
-      {0x16, 0x06}, {0x17, 0xE3}},
-     360, 240},
-    {clock_28mhz, 18,
-     {{0x00, 0x6E}, {0x01, 0x5D}, {0x02, 0x5E}, {0x03, 0x91}, {0x04, 0x62},
-      {0x05, 0x8F}, {0x06, 0x62}, {0x07, 0xF0}, {0x09, 0x61}, {0x0F, 0x31},
-      {0x10, 0x37}, {0x11, 0x89}, {0x12, 0x33}, {0x13, 0x2F}, {0x14, 0x00},
-      {0x15, 0x3C}, {0x16, 0x5C}, {0x17, 0xE3}},
-     376, 564},
+    assemble(clock_25mhz, 320, 240, vertical_480, rows_twice, byte_addressing),
+    assemble(clock_28mhz, 360, 200, horizontal_360, byte_addressing),
+    assemble(clock_28mhz, 360, 240, horizontal_360, offset_360, vertical_480, rows_twice,
+             byte_addressing),
+    assemble(clock_28mhz, 376, 564, horizontal_376, offset_376, vertical_376,
+             high_bits_564_twice, byte_addressing),
     {clock_25mhz, 3, {{0x09, 0x40}, {0x14, 0x00}, {0x17, 0xE3}}, 320, 400},
-    {clock_25mhz, 10,
-     {{0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x40}, {0x10, 0xEA}, {0x11, 0xAC},
-      {0x12, 0xDF}, {0x14, 0x00}, {0x15, 0xE7}, {0x16, 0x06}, {0x17, 0xE3}},
-     320, 480},
-    {clock_28mhz, 9,
-     {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E},
-      {0x05, 0x8A}, {0x09, 0x40}, {0x14, 0x00}, {0x17, 0xE3}},
-     360, 400},
-    {clock_28mhz, 17,
-     {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E},
-      {0x05, 0x8A}, {0x06, 0x0D}, {0x07, 0x3E}, {0x09, 0x40}, {0x10, 0xEA},
-      {0x11, 0xAC}, {0x12, 0xDF}, {0x13, 0x2D}, {0x14, 0x00}, {0x15, 0xE7},
-      {0x16, 0x06}, {0x17, 0xE3}},
-     360, 480},
-    {clock_28mhz, 15,
-     {{0x00, 0x6B}, {0x01, 0x59}, {0x02, 0x5A}, {0x03, 0x8E}, {0x04, 0x5E},
-      {0x05, 0x8A}, {0x09, 0x40}, {0x10, 0x88}, {0x11, 0x85}, {0x12, 0x67},
-      {0x13, 0x2D}, {0x14, 0x00}, {0x15, 0x6D}, {0x16, 0xBA}, {0x17, 0xE3}},
-     360, 360},
-    {clock_28mhz, 18,
-     {{0x00, 0x6E}, {0x01, 0x5D}, {0x02, 0x5E}, {0x03, 0x91}, {0x04, 0x62},
-      {0x05, 0x8F}, {0x06, 0x62}, {0x07, 0x0F}, {0x09, 0x40}, {0x0F, 0x31},
-      {0x10, 0x37}, {0x11, 0x89}, {0x12, 0x33}, {0x13, 0x2F}, {0x14, 0x00},
-      {0x15, 0x3C}, {0x16, 0x5C}, {0x17, 0xE3}},
-     376, 308},
-    {clock_28mhz, 18,
-     {{0x00, 0x6E}, {0x01, 0x5D}, {0x02, 0x5E}, {0x03, 0x91}, {0x04, 0x62},
-      {0x05, 0x8F}, {0x06, 0x62}, {0x07, 0xF0}, {0x09, 0x60}, {0x0F, 0x31},
-      {0x10, 0x37}, {0x11, 0x89}, {0x12, 0x33}, {0x13, 0x2F}, {0x14, 0x00},
-      {0x15, 0x3C}, {0x16, 0x5C}, {0x17, 0xE3}},
-     376, 564},
+    assemble(clock_25mhz, 320, 480, vertical_480, rows_once, byte_addressing),
+    assemble(clock_28mhz, 360, 400, horizontal_360, rows_once, byte_addressing),
+    assemble(clock_28mhz, 360, 480, horizontal_360, offset_360, vertical_480, rows_once,
+             byte_addressing),
+    assemble(clock_28mhz, 360, 360, horizontal_360, offset_360, vertical_360, rows_once,
+             byte_addressing),
+    assemble(clock_28mhz, 376, 308, horizontal_376, offset_376, vertical_376, high_bits_308,
+             byte_addressing),
+    assemble(clock_28mhz, 376, 564, horizontal_376, offset_376, vertical_376,
+             high_bits_564_once, byte_addressing),
 };
 
 namespace {
@@ -89,6 +96,20 @@
     pc_out8(misc_output_port, record.misc_output);
     write_indexed(sequencer_index_port, sequencer_reset, reset_running);
 }
+
+// True when the indices of every record rise up to its count and no pair stands
+// beyond it. Bit 7 of 11h locks registers 00h-07h again: so none follows it.
+constexpr bool pairs_in_order() {
+    for (const ModeRecord& record : mode_table) {
+        for (int i = 1; i < max_crtc_pairs; ++i) {
+            const uint8_t previous = record.crtc_pairs[i - 1].index;
+            const uint8_t index = record.crtc_pairs[i].index;
+            if (i < record.crtc_count ? index <= previous : index != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(pairs_in_order(), "a mode's CRTC pairs are repeated, out of order or miscounted");
 
 // Unlocks CRTC registers 00h-07h and writes the record's pairs in order.
 void program_crtc(const ModeRecord& record) {
